The wrapping test runs the help of the sub-commands only with COLUMNS set. Please also cover COLUMNS unset, as when the help goes through a pipe: lines must stay within 79 columns and keep the same words. Width and word failures should name the COLUMNS setting.

The loop over `columns` always puts `COLUMNS=` and a number in front of `GATEWAYCTL_PATH`, with 40, 60, 80, 100 and 500. A sub-command's help is therefore never run here without the variable. The 79-column check just above looks at `usual`, which is probably the top-level help and not that of `name`. If a sub-command fell back to a wrong width without COLUMNS, this loop would not notice.

The loop already checks the exit code, the width and the words, so I want the unset case to be one more round of it and not a separate process with its own copy of the word splitting. The value 0 can stand for "unset", because it is no useful width. I put it last, so that the round at 40 columns still fills `words` and the unset round is compared with it. The shell prefix becomes a string of its own, either `unset COLUMNS; ` or the assignment used today.

The limit needs care, since `std::min<std::size_t>(columns, 100)` would give 0 for the new round and no help could pass. For 0 the limit has to be 80, which with `EXPECT_LT` means at most 79, the same bound that `usual` gets. For the other values it stays as it is: 40 still gives 40, and 500 still gives 100. A breakable line of 85 characters that appears only without COLUMNS goes unseen today, whereas the new round fails on it because 85 is not less than 80. The sub-commands probably share their default width with the top-level help, so I expect this to hold, but running the test has to confirm it.

The messages need to change as well. The width check reports only `name`, and the word check would speak of "0 columns" in the new round, which is misleading. Both should print the prefix, so a failure at 60 shows `COLUMNS=60` and one in the new round shows `unset COLUMNS;`.

@@ -124,14 +124,17 @@
     EXPECT_EQ(usual.waitExit(), 0);
     EXPECT_LE(widthOf(usual.lines()), 79u);
     std::vector<std::string> words;
-    for (const std::size_t columns : {40u, 60u, 80u, 100u, 500u}) {
-      ToolProcess tool({"-c", "COLUMNS=" + std::to_string(columns) + " " + GATEWAYCTL_PATH + " " +
-                                  name + " --help"},
-                       "/bin/sh");
+    // 0 stands for COLUMNS unset.
+    for (const std::size_t columns : {40u, 60u, 80u, 100u, 500u, 0u}) {
+      const std::string environment =
+          columns == 0 ? "unset COLUMNS; " : "COLUMNS=" + std::to_string(columns) + " ";
+      ToolProcess tool({"-c", environment + GATEWAYCTL_PATH + " " + name + " --help"}, "/bin/sh");
       EXPECT_EQ(tool.waitExit(), 0);
       // The help is kept narrower than the terminal and never wider than 100. For example, at 40
       // columns the lines stay under 40, and at 500 columns under 100.
-      EXPECT_LT(widthOf(tool.lines()), std::min<std::size_t>(columns, 100)) << name;
+      // Without COLUMNS they must fit within 79 columns, as those of the top-level help do.
+      const std::size_t limit = columns == 0 ? 80u : std::min<std::size_t>(columns, 100);
+      EXPECT_LT(widthOf(tool.lines()), limit) << name << " with \"" << environment << "\"";
       std::vector<std::string> same;
       for (const std::string& line : tool.lines()) {
         std::istringstream text(line);
@@ -140,7 +143,7 @@
       // The words printed at the first width become the reference, so a different width may only
       // move line breaks and never add or drop words.
       if (words.empty()) words = same;
-      EXPECT_EQ(same, words) << name << " has the same words at " << columns << " columns";
+      EXPECT_EQ(same, words) << name << " has the same words with \"" << environment << "\"";
     }
   }
 }
